When the socket takes only part of a reply, or none, FrameWriter spends more than it must on keeping a copy: the buffer is zeroed before it is filled, and its memory is released after every flush. Make this cheaper for slow readers, while large replies' memory is still released.

When `send` cannot hand the whole frame to the socket, it keeps a copy in `bytes_`. It calls `bytes_.resize(total)`, which sets every new byte to zero, and then overwrites all of those bytes with the header and the body. Once `flush` has sent everything, it swaps `bytes_` with an empty vector, so the next pending reply has to allocate again whatever its size. The comment there speaks only of a large reply's copy, but the swap drops small ones too. A client that reads slowly probably makes the server take this path reply after reply.

I clear `bytes_`, reserve `total`, and append the header and then the body, so each byte is written once. In `flush` I release the memory only when the capacity is above `FrameReader::kKeptBytes`, which is 64 KiB; otherwise I just clear the vector. That constant already bounds the room a connection keeps between incoming frames, so I prefer it to a second limit. Copying only the unsent tail would save a little more, but the member is declared as holding the header and body of the pending frame, and `sent_` is an offset into that whole frame, so I keep that layout.

Take a 1000-byte body when the socket accepts nothing. The frame is 1008 bytes, and today those are zeroed, overwritten, and freed after the flush. With the new lines they are written once, and the room stays for a second reply of the same size, which then allocates nothing for its bytes. For a 1 MiB body the total is 1048584 bytes: the zeroing goes away, and the memory is still released because the capacity exceeds 64 KiB.

An empty body needs no guard, since inserting an empty range does nothing. `pending()` compares `sent_` with `bytes_.size()`, so it is false after the clear and the reset of `sent_`. The cost is that an idle connection may now hold up to 64 KiB from an earlier reply. A test should fill the socket, send two replies in turn, flush each while the peer drains, and check that the bytes and descriptors arrive intact, with one reply above 64 KiB and one below.

@@ -128,9 +128,12 @@
     if (done == total) return Result::kDone;
     // The rest waits for the peer to read; the descriptors went with the first byte, unless
     // nothing went, and then copies of them wait too.
-    bytes_.resize(total);
-    std::memcpy(bytes_.data(), header, sizeof(header));
-    if (!body.empty()) std::memcpy(bytes_.data() + sizeof(header), body.data(), body.size());
+    // Appending writes each byte once, into the room an earlier reply may have left.
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(header);
+    bytes_.clear();
+    bytes_.reserve(total);
+    bytes_.insert(bytes_.end(), head, head + sizeof(header));
+    bytes_.insert(bytes_.end(), body.begin(), body.end());
     sent_ = done;
     fds_.clear();
     if (done == 0) {
@@ -155,8 +158,13 @@
         sent_ += static_cast<size_t>(n);
         fds_.clear();
     }
-    // A large reply's copy is not kept for the next one.
-    std::vector<uint8_t>().swap(bytes_);
+    // A large reply's room is not kept for the next one; an ordinary reply's is, up to what
+    // the reader keeps between frames.
+    if (bytes_.capacity() > FrameReader::kKeptBytes) {
+        std::vector<uint8_t>().swap(bytes_);
+    } else {
+        bytes_.clear();
+    }
     sent_ = 0;
     return Result::kDone;
 }
